The crypto tests open with a summary of what they hold against the openssl program, and two things the engine library offers are absent from it: the check of a single DER certificate and the making of a PKCS#12 wallet. A mistake in either could go unnoticed. Please cover both. The certificate check should tell good, expired, not yet valid and malformed input apart, and give the subject and key size of a good certificate. A wallet should open in the openssl program with its key, name and certificates intact, and failed attempts should report the right step.

The opening comment of these tests lists digests, AES-256, signatures, certificates, certification paths and the attribute values of distinguished names. It mentions neither `vnx_cert_check` nor `vnx_wallet_from_pem`, although `vnx_crypto.h` declares both with detailed result codes. I want both covered here, because the fixture already has what they need: a CA, certificates signed by it, private keys, and a helper that runs the openssl program.

The best judge of a wallet is a reader that shares no code with the writer. If I opened it with the same library calls that probably make it, I would mostly learn that the library agrees with itself. So the test writes the bytes to a file and lets `openssl pkcs12` open them. That also fits the approach the opening comment describes.

The program prints the opened wallet as PEM text, with the key, the certificates and their attributes in one output. The loaders in this library accept PEM text, so I can hand that output to `_e_eng_x509_loadMultipleCertsFromPEM` and `_e_eng_pvk_loadPrivateKeyFromPEM` and compare objects instead of strings. The alternative is to parse with the PKCS#12 functions of the crypto library, but that needs another header and gives a less independent check.

The comparison of certificates is by presence. The header says which sources go into a wallet, but it does not say whether a certificate that occurs twice is stored twice. An exact count would therefore pin something that nobody has promised. A small helper, `holds`, walks the list and compares each entry with the certificate of a named fixture file, and the test asks about four files in turn.

Absence matters as much as presence, so the sources vary between the rows. With neither trusted text nor a directory, the wallet must hold `server.crt` and `ca.pem`, but not `rogue.pem` or `client.crt`. With trusted text, `rogue.pem` must appear. With a directory, `client.crt` must appear, because it lies there as `client.pem`. The same directory also has the rogue certificate under the name `rogue.txt`, so a directory scan that ignores the file ending fails the row that has no trusted text.

Every row passes the pass phrase `s3cret`, even where the key is not locked. The header says the pass phrase is used when the key has one, so an unlocked key must load regardless. The last row uses the locked copy together with both extra sources. After that, the key read back from the wallet is compared with `server.key` through `EVP_PKEY_eq`, which compares the key itself and not its text form. Opening the wallet with the pass phrase `wrong` must give an empty result from the `openssl` helper.

For failures I want the step and not just a negative number, since a caller probably turns the step into a message. A missing file, a file with only a CA certificate, and a locked key with the pass phrase `wrong` all give `VNX_WALLET_KEY`. A good key and certificate followed by a damaged block give `VNX_WALLET_CERTS`, and the same damaged block as trusted text gives `VNX_WALLET_TRUSTED`. I leave the library's error code unchecked, because a key without a matching certificate need not involve any library error at all.

The `VNX_WALLET_NO_MATCH` row needs a key that certainly does not belong to the certificate. Pairing `server.key` with another fixture certificate would rest on how the fixture script hands out its keys. An EC key beside the certificate for the RSA key `server.key` cannot match whatever the script does, so I put `ecP-256.key` in front of `server.crt`.

The certificate check is simpler. DER bytes of `server.crt` must give 0, those of `expired.crt` 1 and those of `future.crt` -6. The bytes of `server.crt` without the last one must give -1, and so must a well-formed public key, which is valid DER but no certificate. Today no assertion ties these inputs to those numbers, so swapping 1 and -6 inside the call would pass these tests. With the new rows, both the expired and the future certificate would fail.

For the subject and the key size I prefer a certificate whose contents are fixed in the test itself. `certificate_of` makes one on P-256, so with a common name of alice the expected key size is 256 bits. The header does not specify how the subject is laid out as text, so I only require that alice occurs in it. I check these outputs only for a good certificate, since that is the case where a caller can rely on them without question.

Three pieces of setup are now needed in more than one test. The damaged certificate is made inside the PEM loading test by writing an asterisk into the middle of `ca.pem`, the locked key is made inside the private key test, and the DER form of a certificate is a hand-written `x509` command. Copying them would give the wallet tests their own versions that can drift apart. I move them into the fixture as `broken_cert`, `locked_key` and `der_of`, next to the helper that returns a certificate object.

The existing tests keep their inputs. `broken_cert` still takes the text of `ca.pem` and replaces the character at half its size with an asterisk, so the loader sees the same damaged text as before. `locked_key("s3cret")` runs the same `pkey` command with `-aes256` and writes to the same `locked.pem`. It returns an empty string when the command fails, so the private key test still stops at that point, now through `ASSERT_FALSE`. `der_of("ca.pem")` expands to the command that stands there now.

The files these helpers write need some care. The fixture comment says that `data.bin` and `out.bin` have fixed names and are overwritten by each call. `locked.pem` and `wallet.p12` now follow the same rule, but `locked_key` returns a path and not the contents. The comment has to say so, because a second call replaces the file behind the first path. The wallet tests read the locked key at once and combine it with the certificates in a directory of their own, so nothing under `c/` changes.

What remains to be checked is whether the openssl program in use still accepts `-nodes`. Newer releases prefer another name for that option but should keep the old one. The friendly name is looked up as `friendlyName: test-wallet` anywhere in the output, so it does not matter whether it is attached to the key, to the certificate or to both. I also free the wallet bytes with `vnx_wallet_free` as soon as they are in a file, which is the release the header asks for.

@@ -2,8 +2,9 @@
 // openssl program makes: digests and AES-256 against its known answers,
 // RSA, DSA and JWS signatures it made, certificates and certification
 // paths of throw-away CAs (good, expired, not yet valid, untrusted, signed
-// by an issuer that only takes the CA's name), and the attribute values of
-// distinguished names, from certificates and from text.
+// by an issuer that only takes the CA's name), the attribute values of
+// distinguished names, from certificates and from text, the check of one
+// DER certificate, and PKCS#12 wallets as the openssl program reads them.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,7 +57,8 @@
 // The keys and certificates are made once for the whole suite and shared by its tests, which
 // therefore must leave the files under c/ alone. The helpers reuse the fixed names data.bin and
 // out.bin beside that directory, so each call overwrites the files of the one before; results are
-// returned as strings read before that can happen.
+// returned as strings read before that can happen. locked.pem and wallet.p12 are reused in the same
+// way, but locked_key returns a path, whose file the next call replaces.
 class Crypto : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -137,6 +139,36 @@
         }
         _e_eng_list_free(l);
         return c;
+    }
+
+    // The first certificate of the PEM file NAME as DER bytes, or "".
+    static std::string der_of(const std::string &name) { return openssl("x509 -in " + at(name) + " -outform DER"); }
+    // The text of ca.pem, damaged so that its certificate block does not parse.
+    static std::string broken_cert()
+    {
+        std::string broken = file_bytes(at("ca.pem"));
+        // An asterisk is not a base64 character, so the block in the middle of the file can no
+        // longer be decoded although its BEGIN and END lines are intact.
+        broken[broken.size() / 2] = '*';
+        return broken;
+    }
+    // The path of a copy of server.key encrypted under PASS, or "" when it cannot be made.
+    static std::string locked_key(const std::string &pass)
+    {
+        const std::string locked = dir_->path() + "/locked.pem";
+        const std::string cmd = "openssl pkey -in " + at("server.key") + " -aes256 -passout pass:" + pass + " -out " +
+                                locked + " 2>/dev/null";
+        return std::system(cmd.c_str()) == 0 ? locked : std::string();
+    }
+    // Whether LIST holds the first certificate of the PEM file NAME.
+    static bool holds(const vnx_cert_list *list, const std::string &name)
+    {
+        vnx_cert *want = cert(name);
+        bool found = false;
+        for (int i = 0; i < _e_eng_list_count(list); i++)
+            found = found || _e_eng_pkix_CertsEqual(_e_eng_list_get(list, i), want) == 1;
+        _e_eng_x509_release(want);
+        return found;
     }
 
     static TempDir *dir_;
@@ -371,10 +403,7 @@
 {
     const std::string server = file_bytes(at("server.pem")); // key, certificate, CA
     const std::string ca = file_bytes(at("ca.pem"));
-    std::string broken = ca;
-    // An asterisk is not a base64 character, so the block in the middle of the file can no longer
-    // be decoded although its BEGIN and END lines are intact.
-    broken[broken.size() / 2] = '*';
+    const std::string broken = broken_cert();
     // The source may be a path or the PEM text itself, and the same call takes both. Private keys
     // in it are passed over, and text without a certificate gives 0 rather than an error.
     struct Case {
@@ -429,7 +458,7 @@
     // A missing certificate equals nothing; the result is 0, not an error code.
     EXPECT_EQ(_e_eng_pkix_CertsEqual(ca, nullptr), 0);
 
-    const std::string der = openssl("x509 -in " + at("ca.pem") + " -outform DER");
+    const std::string der = der_of("ca.pem");
     vnx_cert *parsed = nullptr;
     ASSERT_EQ(_e_eng_x509_parse(u(der), (long)der.size(), &parsed), 0);
     EXPECT_EQ(_e_eng_pkix_CertsEqual(parsed, ca), 1);
@@ -677,14 +706,9 @@
 
 TEST_F(Crypto, PrivateKeysLoadWithTheirTypeFromTextOrFile)
 {
-    const std::string locked = dir_->path() + "/locked.pem";
-    // Makes a copy of the RSA key encrypted under a pass phrase. It goes beside the shared c/
-    // directory, and if the command fails the three locked rows could not mean anything, so the
-    // test stops.
-    ASSERT_EQ(std::system(("openssl pkey -in " + at("server.key") + " -aes256 -passout pass:s3cret -out " + locked +
-                           " 2>/dev/null")
-                              .c_str()),
-              0);
+    // Without the locked copy the three locked rows could not mean anything, so the test stops.
+    const std::string locked = locked_key("s3cret");
+    ASSERT_FALSE(locked.empty());
     // As with certificates, the source is a path or the PEM text. Where loading fails the expected
     // type is 0, so the type alone tells a caller whether there is a key.
     struct Case {
@@ -723,4 +747,125 @@
     }
 }
 
+TEST_F(Crypto, ADerCertificateIsCheckedAgainstTheClock)
+{
+    const std::string server = der_of("server.crt");
+    ASSERT_FALSE(server.empty());
+    struct Case {
+        const char *what;
+        std::string der;
+        int result;
+    } cases[] = {
+        {"valid now", server, 0},
+        {"expired", der_of("expired.crt"), 1},
+        {"not yet valid", der_of("future.crt"), -6},
+        {"cut short", server.substr(0, server.size() - 1), -1},
+        {"a public key", openssl("pkey -in " + at("server.key") + " -pubout -outform DER"), -1},
+    };
+    char subject[256];
+    int bits = 0;
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.what);
+        ASSERT_FALSE(k.der.empty());
+        EXPECT_EQ(vnx_cert_check(u(k.der), (long)k.der.size(), subject, sizeof subject, &bits), k.result);
+    }
+    // A certificate made here has a known name and, on P-256, a known key size.
+    X509 *x = certificate_of({{"C", "DE"}, {"CN", "alice"}});
+    unsigned char *der = nullptr;
+    const int length = i2d_X509(x, &der);
+    ASSERT_GT(length, 0);
+    EXPECT_EQ(vnx_cert_check(der, length, subject, sizeof subject, &bits), 0);
+    EXPECT_NE(std::string(subject).find("alice"), std::string::npos) << subject;
+    EXPECT_EQ(bits, 256);
+    OPENSSL_free(der);
+    X509_free(x);
+}
+
+TEST_F(Crypto, WalletsOpenInTheOpensslProgramWithTheirKeyAndCertificates)
+{
+    const std::string certs = file_bytes(at("server.crt")) + file_bytes(at("ca.pem"));
+    const std::string rogue = file_bytes(at("rogue.pem"));
+    const std::string locked = locked_key("s3cret");
+    ASSERT_FALSE(locked.empty());
+    TempDir keys, dir;
+    const std::string plain_path = keys.write("plain.pem", file_bytes(at("server.key")) + certs);
+    const std::string locked_path = keys.write("locked.pem", file_bytes(locked) + certs);
+    dir.write("client.pem", file_bytes(at("client.crt")));
+    dir.write("rogue.txt", rogue); // not a .pem file, so it must stay out
+    struct Case {
+        const char *what;
+        std::string key_path;
+        const char *trusted, *dir;
+    } cases[] = {
+        {"the key file alone", plain_path, nullptr, nullptr},
+        {"with trusted text", plain_path, rogue.c_str(), nullptr},
+        {"with a directory", plain_path, nullptr, dir.path().c_str()},
+        {"a locked key with both", locked_path, rogue.c_str(), dir.path().c_str()},
+    };
+    vnx_pvk want;
+    ASSERT_EQ(_e_eng_pvk_loadPrivateKeyFromPEM(at("server.key").c_str(), nullptr, 0, &want), 0);
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.what);
+        unsigned char *bytes = nullptr;
+        long length = 0;
+        unsigned long code = 0;
+        // The key that is not locked has no use for the pass phrase and must load all the same.
+        ASSERT_EQ(vnx_wallet_from_pem(k.key_path.c_str(), "s3cret", "wallet-pass", k.trusted, k.dir, "test-wallet",
+                                      &bytes, &length, &code),
+                  0);
+        const std::string p12 =
+            dir_->write("wallet.p12", std::string(reinterpret_cast<char *>(bytes), (size_t)length));
+        vnx_wallet_free(bytes);
+        EXPECT_EQ(openssl("pkcs12 -in " + p12 + " -nodes -passin pass:wrong"), "") << "another pass phrase";
+        const std::string text = openssl("pkcs12 -in " + p12 + " -nodes -passin pass:wallet-pass");
+        EXPECT_NE(text.find("friendlyName: test-wallet"), std::string::npos);
+
+        vnx_cert_list *l = _e_eng_list_create();
+        EXPECT_GT(_e_eng_x509_loadMultipleCertsFromPEM(text.c_str(), l), 0);
+        EXPECT_TRUE(holds(l, "server.crt"));
+        EXPECT_TRUE(holds(l, "ca.pem"));
+        EXPECT_EQ(holds(l, "rogue.pem"), k.trusted != nullptr);
+        EXPECT_EQ(holds(l, "client.crt"), k.dir != nullptr);
+        _e_eng_list_free(l);
+
+        vnx_pvk key;
+        ASSERT_EQ(_e_eng_pvk_loadPrivateKeyFromPEM(text.c_str(), nullptr, 0, &key), 0);
+        EXPECT_EQ(EVP_PKEY_eq(static_cast<EVP_PKEY *>(key.data), static_cast<EVP_PKEY *>(want.data)), 1);
+        _e_eng_pvk_release(&key);
+    }
+    _e_eng_pvk_release(&want);
+}
+
+TEST_F(Crypto, WalletsThatCannotBeMadeNameTheStep)
+{
+    const std::string server = file_bytes(at("server.crt")), broken = broken_cert();
+    const std::string good = file_bytes(at("server.key")) + server;
+    const std::string locked = locked_key("s3cret");
+    ASSERT_FALSE(locked.empty());
+    TempDir keys;
+    // The EC key cannot belong to the certificate of an RSA key.
+    struct Case {
+        const char *what;
+        std::string key_path;
+        const char *trusted;
+        int result;
+    } cases[] = {
+        {"a file that is not there", at("missing.pem"), nullptr, VNX_WALLET_KEY},
+        {"no key in the file", at("ca.pem"), nullptr, VNX_WALLET_KEY},
+        {"another pass phrase", keys.write("locked.pem", file_bytes(locked) + server), nullptr, VNX_WALLET_KEY},
+        {"a broken chain", keys.write("chain.pem", good + broken), nullptr, VNX_WALLET_CERTS},
+        {"another key", keys.write("ec.pem", file_bytes(at("ecP-256.key")) + server), nullptr, VNX_WALLET_NO_MATCH},
+        {"broken trusted text", keys.write("good.pem", good), broken.c_str(), VNX_WALLET_TRUSTED},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.what);
+        unsigned char *bytes = nullptr;
+        long length = 0;
+        unsigned long code = 0;
+        EXPECT_EQ(vnx_wallet_from_pem(k.key_path.c_str(), "wrong", "wallet-pass", k.trusted, nullptr, "test-wallet",
+                                      &bytes, &length, &code),
+                  k.result);
+    }
+}
+
 } // namespace
